The tests cover the datagram parser only through the events it delivers. EventText.h also declares NextComma, which promises the 1-based position of the first comma, or the length plus 1 when there is none. These tests do not check that promise directly, so an off-by-one there would show up only as a puzzling wrong event.

Please add direct checks of NextComma: texts with and without a comma, a comma at either end, quotes, NUL and high bytes, a view cut from a longer text, and stepping through a text field by field. The existing datagram cases must keep their names and expectations.

The opening comment states what the tests are about today: what each text delivers to the handler. Every datagram case names a text and the event string it must produce, so the parser is judged from its far end. EventText.h declares a second function, NextComma, with an exact contract of its own: the 1-based position of the first comma in S, or the length of S plus 1. I want that contract checked directly.

The contract is easy to get slightly wrong. The position is 1-based, whereas std::string_view::find counts from 0 and reports a miss as npos. The value for a miss also sits right beside a valid position. For "AB," the comma is the last character, so the answer is 3, which equals the length. For "ABC" there is no comma, so the answer is 4, which is the length plus 1. If a miss returned the bare length, "ABC" would give 3, and a caller could no longer tell it from a comma in the last place.

An end-to-end case would probably catch such a slip, because the parser most likely splits its fields with this function. However, the failure would read as a wrong type, ID or param, and someone would have to work back from there to the position. A direct check of "AB," prints the expected 3 beside the actual number and names the function at fault. That is the main reason to test it separately instead of adding more datagram texts.

I follow the style already used for datagrams: a small struct with a name, a text and an expected value, one TEST_P body, and a testing::Values list. Separate TEST functions for a dozen one-line expectations would mostly repeat the same call, and a single TEST with many expectations would lose the readable name per case. The text member stays a std::string, as in ParseCase, because one case needs a NUL in the middle and therefore an explicit length.

Both tables then need the same name generator. Today it is a lambda written at the end of the datagram instantiation, and it only reads info.param.name. I give that generic lambda a name near the top and pass it to both instantiations, instead of copying it. It has to remain a lambda object: the googletest macro handles the generator as a value whose type must be deduced, which a bare function template does not allow. The datagram tests get the same names as before, since the body is unchanged. The comment on ParseCase says the generator stands at the end of the instantiation, so that wording has to change too.

The table covers both boundaries and the middle. An empty text gives 1, because its length is 0. A lone "," and ",B" also give 1, since the comma is the first character. "A,B" gives 2, and "TEST,EVENT,1" gives 5, which confirms that the first of several commas counts. " , B" gives 2, so a leading blank is counted and not skipped.

Three cases concern what the function must not interpret. The contract speaks of the first comma in S and says nothing of quotes, so "'a,b',c" gives 3, the comma inside the quotes. Keeping a quoted comma in its string is therefore the parser's job. The five characters A, NUL, B, comma, C give 4, because event text is counted text and a NUL does not end it; the existing TypeKeepsNul case relies on the same idea for the type. Bytes such as 0xE9 and 0xFF are ordinary characters, so "\xE9,\xFF" gives 2.

A table of std::string texts always passes a whole string, so it cannot show that the function respects the end of a view. I add a separate test for that with "ABC,D". Its first two characters form a view without a comma, so the answer must be 3; reading on past the end would find the real comma and give 4. The view that starts after the comma holds only "D" and must give 2, because positions count from the start of the view and not from the start of the text behind it.

The last test uses the contract the way a splitter would. Starting from "T,I,,5,", it takes the part before each comma, drops that part together with the comma, and stops once the position exceeds the length of the rest. The fields must be T, I, an empty one, 5, and a final empty one. This ties the two halves of the contract together: the position is exactly the number of characters to drop, and the length plus 1 is what ends the loop. If the function ever returned 0, nothing would be dropped and the loop would not end, so I assert a position above 0 on each pass.

Since the new code names std::size_t and std::string_view itself, I include cstddef and string_view directly and do not lean on the project headers for them. The opening comment also gains a mention of NextComma, so that it still describes the whole of what is tested. The parser and its header need no change, because each expectation follows from the contract as it is written.

@@ -1,7 +1,10 @@
-// The datagram text and its parser: what each text delivers to the handler.
+// The datagram text and its parser: what each text delivers to the handler, and the positions
+// NextComma gives for splitting a text into fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
-// One datagram text and the event it must deliver; `name` becomes the test's name through the name
-// generator at the end of the instantiation.
+// The name generator of every instantiation here: a case's `name` becomes the test's name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One datagram text and the event it must deliver; `name` is for kCaseName.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -36,6 +41,19 @@
   const std::string seen = events.empty() ? "" : events.front();
   EXPECT_EQ(seen, GetParam().seen) << "text: " << GetParam().text;
   EXPECT_LE(events.size(), 1u) << "one datagram, at most one event";
+}
+
+// One text and the position NextComma must give for it; `name` is for kCaseName.
+struct CommaCase {
+  const char* name;
+  std::string text;
+  std::size_t position;  // 1-based; the text's length plus 1 when it has no comma
+};
+
+class NextCommaTest : public testing::TestWithParam<CommaCase> {};
+
+TEST_P(NextCommaTest, GivesExpectedPosition) {
+  EXPECT_EQ(NextComma(GetParam().text), GetParam().position) << "text: " << GetParam().text;
 }
 
 // The dialog's default event: a type, an ID, a param and four extended fields. Three are quoted
@@ -84,7 +102,21 @@
         ParseCase{"ControlsAroundTrimmed", "\t\x01T,I,2\r\n", "T|I|2|"},
         ParseCase{"TypeKeepsNul", std::string("A\0B,C", 5), std::string("A\0B|C|0|", 8)},
         ParseCase{"HighBytesAreText", "\xE9t\xE9,\xFF,1,'\xA0'", "\xE9t\xE9|\xFF|1|s:\xA0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// A comma in the last place gives the length, no comma the length plus 1. Quotes, NULs and high
+// bytes are characters like any other here.
+INSTANTIATE_TEST_SUITE_P(
+    Commas, NextCommaTest,
+    testing::Values(CommaCase{"EmptyText", "", 1}, CommaCase{"NoComma", "ABC", 4},
+                    CommaCase{"OnlyComma", ",", 1}, CommaCase{"CommaFirst", ",B", 1},
+                    CommaCase{"CommaBetween", "A,B", 2}, CommaCase{"CommaLast", "AB,", 3},
+                    CommaCase{"FirstOfSeveral", "TEST,EVENT,1", 5},
+                    CommaCase{"BlankCounted", " , B", 2},
+                    CommaCase{"InsideQuotes", "'a,b',c", 3},
+                    CommaCase{"AfterNul", std::string("A\0B,C", 5), 4},
+                    CommaCase{"HighBytes", "\xE9,\xFF", 2}),
+    kCaseName);
 
 // With no handler the text is still parsed, but nothing receives the event.
 TEST(ProcessMessageWithoutHandler, DropsTheEventQuietly) {
@@ -104,4 +136,26 @@
   EXPECT_EQ(seen, "s:a s:c");
 }
 
+// Positions count from the start of the view, and a comma past its end is not seen.
+TEST(NextCommaViews, StaysInsideTheView) {
+  const std::string_view text = "ABC,D";
+  EXPECT_EQ(NextComma(text.substr(0, 2)), 3u);
+  EXPECT_EQ(NextComma(text.substr(4)), 2u);
+}
+
+// The position is also the number of characters to drop to reach the next field.
+TEST(NextCommaViews, StepsThroughTheFields) {
+  std::string_view rest = "T,I,,5,";
+  std::vector<std::string> fields;
+  std::size_t comma = NextComma(rest);
+  while (comma <= rest.size()) {
+    ASSERT_GT(comma, 0u);  // 0 would drop nothing and loop for ever
+    fields.emplace_back(rest.substr(0, comma - 1));
+    rest.remove_prefix(comma);
+    comma = NextComma(rest);
+  }
+  fields.emplace_back(rest);
+  EXPECT_EQ(fields, (std::vector<std::string>{"T", "I", "", "5", ""}));
+}
+
 }  // namespace
